The tests check what the release lists hold, but not what it costs to fill them. A manifest can list 100,000 files, each with its own chunks, so a hidden copy while a list is filled or grows would slow down every manifest read, and no test would fail.

Please have the tests fail if building an element in place copies or moves it, if handing over a temporary copies it, or if growing the file list copies the chunk lists inside the records. The in-place case should also hold once the list contains an absent element.

The filling of `Lista` is the hot path here. As far as I know the program, `Manifesto.hpp` gives 100,000 files with 5 chunks each as an example of what fits in the largest manifest text. Every one of those records and chunks probably enters a `Lista` through `emplace_back` or `push_back` when a manifest is read. `Lista` already forwards its arguments and moves temporaries, so there is nothing to speed up from the test side. What is missing is a test that keeps it that way.

The present list test cannot notice a lost move. `ElementosAusentesNaoDeslocamOsOutros` works on `Lista<int>`, adding 1, an absent element and 3, and then checks the size and the marks. For an `int`, a copy and a move give the same result. If `push_back(T&&)` stopped calling `std::move`, `lista.push_back(3)` would still store 3 and the test would still pass, while the same slip on an `ArquivoDaVersao` would duplicate its texts and its whole chunk list.

I considered measuring time, but a timing threshold depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting constructor calls is deterministic and names the exact fault. So I use a small element type, `Contado`, that counts its copy and move constructions in two static members. It sits at namespace scope because a local class cannot have static data members. Its move constructor is `noexcept`, as a cheap move should be, and its default constructor is needed because `AdicionarAusente` fills the slot with a default-constructed element.

The counting test reserves room for 5 elements first. Without that, a reallocation would move the existing elements and mix those moves into `Movidas`, and the count would then depend on the growth policy of the standard library. With the reservation, each count comes only from the call that adds an element. Both counters are set to 0 at the start of the test, so repeating it in the same process gives the same numbers.

The expected values follow from how `Lista` forwards. `emplace_back(1)`, `AdicionarAusente()` and `emplace_back(3)` leave `Copias` and `Movidas` at 0. `push_back(Contado(4))` then raises `Movidas` to 1 and leaves `Copias` at 0. If the move were lost, the same call would give `Copias` 1 and `Movidas` 0, and both expectations would fail. Finally, `push_back(item)` with a const element has to copy, so `Copias` becomes 1 and `Movidas` stays at 1. That last step also shows that the copy counter really counts.

The absent element sits in the middle on purpose. Once one exists, `Lista` keeps a mark per element, and `emplace_back` also has to extend those marks. Calling `emplace_back(3)` after `AdicionarAusente()` covers that branch, and the check on `ElementoAusente(1)` together with the value 5 at index 4 confirms that the elements are still where they belong.

Growth needs the real records, because it depends on their own move constructors. When `std::vector` reallocates, it copies the elements if their move constructor may throw and a copy is possible. A member added to `ArquivoDaVersao` later could cause that without any visible sign. I therefore remember the address of a chunk, move its file into the manifest and add 100 more files. A moved `std::vector` hands over its buffer, so the address must stay the same, whereas copying the record would allocate a new chunk buffer while the old one is still alive, and the address would differ. In practice a list that starts with one element reallocates several times on the way to 101.

Comparing addresses is more direct than asserting `std::is_nothrow_move_constructible_v`, since it checks the outcome that matters and also covers the first `push_back`. I check the chunk count before indexing, and the hash at the end, so that a kept address with lost content would not pass. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Atualizacao/EstadoDaPasta.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 const std::string kSha = "3f" + std::string(62, 'a');
+
+// A list element that counts how often one is copied or moved.
+struct Contado {
+  static inline int Copias = 0;
+  static inline int Movidas = 0;
+  int Valor = 0;
+
+  Contado() = default;
+  explicit Contado(int valor) : Valor(valor) {}
+  Contado(const Contado& outro) : Valor(outro.Valor) { ++Copias; }
+  Contado(Contado&& outro) noexcept : Valor(outro.Valor) { ++Movidas; }
+};
 
 TEST(Manifesto, CaminhoDoPedaco) {
   EXPECT_EQ(Manifesto::CaminhoDoPedaco(kSha, false), "pedacos/3f/" + kSha);
@@ -75,6 +88,21 @@
   EXPECT_NE(JsonDoLauncher::Escrever(*estado).find("\"a\": {"), std::string::npos);
 }
 
+// A manifest can list 100,000 files: growing the list must move the records,
+// never copy the chunk lists inside them.
+TEST(Manifesto, CrescerNaoCopiaOsPedacos) {
+  ArquivoDaVersao arquivo;
+  arquivo.Pedacos.emplace_back().Sha = kSha;
+  const Pedaco* pedaco = &arquivo.Pedacos[0];
+  Manifesto manifesto;
+  manifesto.Arquivos.push_back(std::move(arquivo));
+  for (int i = 0; i < 100; ++i) manifesto.Arquivos.emplace_back();
+  ASSERT_EQ(manifesto.Arquivos.size(), 101u);
+  ASSERT_EQ(manifesto.Arquivos[0].Pedacos.size(), 1u);
+  EXPECT_EQ(&manifesto.Arquivos[0].Pedacos[0], pedaco);
+  EXPECT_EQ(manifesto.Arquivos[0].Pedacos[0].Sha, kSha);
+}
+
 TEST(Manifesto, ElementosAusentesNaoDeslocamOsOutros) {
   Lista<int> lista;
   lista.push_back(1);
@@ -93,4 +121,25 @@
   EXPECT_FALSE(lista.ElementoAusente(0));
 }
 
+TEST(Manifesto, AdicionarNaoFazCopiaOculta) {
+  Lista<Contado> lista;
+  lista.reserve(5);  // no growth below: each count comes from adding alone
+  Contado::Copias = Contado::Movidas = 0;
+  lista.emplace_back(1);
+  lista.AdicionarAusente();
+  lista.emplace_back(3);
+  EXPECT_EQ(Contado::Copias, 0);
+  EXPECT_EQ(Contado::Movidas, 0);
+  lista.push_back(Contado(4));
+  EXPECT_EQ(Contado::Copias, 0);
+  EXPECT_EQ(Contado::Movidas, 1);
+  const Contado item(5);
+  lista.push_back(item);
+  EXPECT_EQ(Contado::Copias, 1);
+  EXPECT_EQ(Contado::Movidas, 1);
+  ASSERT_EQ(lista.size(), 5u);
+  EXPECT_TRUE(lista.ElementoAusente(1));
+  EXPECT_EQ(lista[4].Valor, 5);
+}
+
 }  // namespace
